When a test fails, the files it wrote to its scratch folders are deleted as the test program exits. The only evidence of a wrongly saved project or image is therefore gone before anyone can open it. I want to be able to set VYLA_KEEP_SCRATCH to a non-empty value and have a run with a failure leave its whole temporary folder in place. The output should give that folder's path and, for a failed test, the scratch folders it made. Without the variable, or when everything passes, the folder is still removed and nothing extra is printed.

The temporary folder of a run belongs to `ScratchFolder`. Its destructor checks a single thing, whether the current process is the `owner`, and then calls `removeRecursively()`. Whether the run passed plays no part. A test that compares a written file with what it expects can therefore report a difference, but the file itself is gone by the time the program has ended. The remaining options are a debugger breakpoint or a temporary change to this destructor.

That matters for this suite because many tests are about files. The thumbnail test takes a folder from `MakeScratchDir("out")`, the registration test takes `studio-config`, and several main window tests load a project from `CopyOfSample`. When one of them fails, the quickest diagnosis is usually to open the file it left, and today that is impossible after a normal exit.

I make the behaviour opt-in through `VYLA_KEEP_SCRATCH`. Keeping the folder after every failing run would slowly fill the temporary directory of anyone who works with a failing test for an afternoon. `VYLA_PROGRAM_DIR` already configures this helper from the environment, so another variable with the same prefix fits. Any non-empty value switches it on, so `0` does too; I accept that, because the existing check on `QT_QPA_PLATFORM` also asks only whether a variable is empty.

The destructor needs two facts: whether keeping was requested and whether anything failed. The first becomes a member, `keepIfFailed`, which is initialised together with `dir` and `owner`. It is thus read once, when the folder is made, and a test that changes the environment later cannot alter the decision. The listener needs the same member, so `Scratch()` returns the `ScratchFolder` instead of its `QTemporaryDir`. The path functions then go through `.dir.path()`, and the strings they return stay the same.

The second fact is a plain `bool`, `runFailed`. I could ask googletest from inside the destructor, but that would tie the answer to the order in which static objects are destroyed. A `bool` at namespace scope has no destructor, so it is safe to read at that point. For the same reason I print the final message from the listener while the test program is still running, not from the destructor.

`TestStarts` is the natural place to observe failures, since it already receives an event for each test. I set `runFailed` in `OnTestIterationEnd` from `Passed()` and not from individual test results, because a failure can also occur in the set-up of a global test environment, where no `TestInfo` exists. The flag is never reset. With repeated runs, a failure in the first iteration therefore still keeps the folder when the last iteration passes. `OnTestProgramEnd` then prints the path once.

A kept folder on its own would be awkward to use. `MakeScratchDir` names a folder from the caller's `name` and a running counter, so `out-3` does not say which test made it. Putting the test name into the path would solve that, but it would change paths that tests receive today and make them longer. I leave the naming alone and record each new path in `TestFolders()`. `OnTestStart` clears that list, and `OnTestEnd` prints its entries if the test failed and keeping was requested.

Suppose a test named `WritesThumbnail` calls `MakeScratchDir("out")` as the third such call of the run, and the temporary folder is `/tmp/vyla-test-Ab3dEf`. It gets `/tmp/vyla-test-Ab3dEf/scratch/out-3` under both the present and the new lines. If the test fails today, the destructor removes the whole tree. With `VYLA_KEEP_SCRATCH=1`, the new lines print `Scratch folder of WritesThumbnail: /tmp/vyla-test-Ab3dEf/scratch/out-3` when the test ends, then `Kept the scratch folder: /tmp/vyla-test-Ab3dEf` when the program ends, and the tree stays. If the same run passes, or the variable is unset, neither line appears and the tree is removed as before.

Forked helper processes need the same care as now. A child that exits is not the `owner`, so the destructor returns before it looks at either new condition, and the child neither removes nor announces anything. A folder made before `OnTestStart`, for example by a suite's shared set-up, is cleared from the list before the first test runs. It is not attributed to a test, but it is still inside the kept folder. A failed test that made no scratch folder prints no line of its own.

I considered deleting the folders of passed tests during a keeping run, so that only the interesting ones remain. That is risky: a test may store a scratch path in a static variable that a later test reads, and the variable would then change test results. Keeping everything costs disk space only in runs where someone asked for it.

All of this depends on the listener being registered. If a test main does not call `WatchTestStarts`, `runFailed` stays false and the folder is removed even with the variable set. The test mains probably call it already, because sample copies need it to be fresh for each test, but that still has to be checked for each executable. I put a comment on `WatchTestStarts` that states this dependency.

The behaviour appears only after a process exits, so a test should start a small test program as a child. It should cover a failing run with the variable, a failing run without it and a passing run with it, and check whether the folder exists afterwards and whether the path is printed. A fourth case worth having is a run of two iterations in which only the first one fails, since it pins down that `runFailed` is not reset.

@@ -2,44 +2,63 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 
 namespace vylatest {
 
 namespace {
+// Whether anything has failed in this run, in any of its iterations.
+bool runFailed = false;
+
 // The scratch folder is removed only by the process that made it, so that
 // tests which fork helper processes do not lose it when a child exits.
+// With VYLA_KEEP_SCRATCH set (to anything but an empty value) a run with a
+// failure leaves it behind, so that the files of the tests can be looked at.
 struct ScratchFolder {
     QTemporaryDir dir{QDir::tempPath() + "/vyla-test-XXXXXX"};
     qint64 owner = QCoreApplication::applicationPid();
+    bool keepIfFailed = !qEnvironmentVariableIsEmpty("VYLA_KEEP_SCRATCH");
     ScratchFolder() { dir.setAutoRemove(false); }
     ~ScratchFolder()
     {
-        if (QCoreApplication::applicationPid() == owner)
-            QDir(dir.path()).removeRecursively();
+        if (QCoreApplication::applicationPid() != owner)
+            return;
+        if (keepIfFailed && runFailed)
+            return;
+        QDir(dir.path()).removeRecursively();
     }
 };
 
-QTemporaryDir &Scratch()
+ScratchFolder &Scratch()
 {
     static ScratchFolder folder;
-    return folder.dir;
+    return folder;
+}
+
+// The folders MakeScratchDir has made since the latest test started.
+QStringList &TestFolders()
+{
+    static QStringList folders;
+    return folders;
 }
 } // namespace
 
-QString ConfigHome() { return Scratch().path() + "/config"; }
-QString RuntimeDir() { return Scratch().path() + "/runtime"; }
-QString DataHome() { return Scratch().path() + "/data"; }
+QString ConfigHome() { return Scratch().dir.path() + "/config"; }
+QString RuntimeDir() { return Scratch().dir.path() + "/runtime"; }
+QString DataHome() { return Scratch().dir.path() + "/data"; }
 
 QString MakeScratchDir(const QString &name)
 {
     static int counter = 0;
-    QString path = Scratch().path() + "/scratch/" + name + "-" + QString::number(++counter);
+    QString path = Scratch().dir.path() + "/scratch/" + name + "-" + QString::number(++counter);
     QDir().mkpath(path);
+    TestFolders().append(path);
     return path;
 }
 
@@ -53,10 +72,35 @@
 
 namespace {
 // Counts the tests started, repeats of one test included: a test's copy of
-// the samples is made by the first ask after its start.
+// the samples is made by the first ask after its start. The listener also
+// notes failures and names the folders that VYLA_KEEP_SCRATCH keeps.
 int testsStarted = 0;
 class TestStarts : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { ++testsStarted; }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        ++testsStarted;
+        TestFolders().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!Scratch().keepIfFailed || !test.result()->Failed())
+            return;
+        const QStringList &folders = TestFolders();
+        for (const QString &folder : folders)
+            std::printf("Scratch folder of %s: %s\n", test.name(), qPrintable(folder));
+    }
+    // Asks for the whole iteration: a failure may lie outside the tests, in
+    // the set-up of a global test environment for one.
+    void OnTestIterationEnd(const ::testing::UnitTest &run, int) override
+    {
+        if (!run.Passed())
+            runFailed = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (Scratch().keepIfFailed && runFailed)
+            std::printf("Kept the scratch folder: %s\n", qPrintable(Scratch().dir.path()));
+    }
 };
 } // namespace
 
@@ -80,6 +124,8 @@
     return copy + '/' + name;
 }
 
+// Without this call a run notices no failure, and VYLA_KEEP_SCRATCH keeps
+// nothing.
 void WatchTestStarts() { ::testing::UnitTest::GetInstance()->listeners().Append(new TestStarts); }
 
 // Called from the test main before anything else runs.
